Text in the OFD test page is written with only its starting point. The format reads a text without character distances as having no horizontal offset between characters, so a conforming renderer piles each label and table cell onto one spot, while the PDF twin shows normal lines. Renderers that guess the spacing may still differ from the PDF. Since both files are meant to show the same page, the OFD should state its character spacing, and that spacing should match the PDF's. If it cannot be determined, WriteTestPage should return false.

The two writers treat a text step differently. WritePdf selects a font, moves to op.x and op.y and calls cairo_show_text, which places each character after the previous one by its advance width. PageContent writes a TextObject whose TextCode has an X, a Y and the characters, and nothing about the distance from one character to the next.

In OFD that distance is the job of the DeltaX attribute on TextCode. It holds one value per gap, and when it is absent the drawing point does not move horizontally between characters. A renderer that takes the format at its word therefore draws a whole string at X. Others probably fall back on the advance widths of whichever font they find, which looks better but still leaves the layout to the renderer instead of the file.

Take a text step with x 56, y 70.3, size 3.6 and the text 1208. Today it becomes a TextCode with X="56.000" and Y="70.300", so all four digits belong at 56. In a serif face whose digits are half the text size wide, cairo puts them at 56, 57.8, 59.6 and 61.4 in the PDF. The element should therefore also say DeltaX="1.800 1.800 1.800". A step with four full-width Chinese characters at the same size should get three values of 3.600.

The values have to come from somewhere, and I want them to come from the same layout that produces the PDF. A fixed factor per character, say half the size for Latin and the full size for Chinese, fits digits but not proportional letters, so a title or caption would drift visibly. QFontMetrics would be a second text engine with its own font matching and hinting, and its results need not agree with cairo's. cairo already does this work for cairo_show_text, and cairo_scaled_font_text_to_glyphs returns the positions it computes.

The surface used for measuring matters. cairo combines the font options of the target surface with those of the context, and an image surface normally rounds advances to whole device pixels. With roughly 2.8 device units to the millimetre, that rounding would be a large error on a 3.6 mm character. A PDF surface turns metric hinting off. cairo_pdf_surface_create also accepts a null file name, which gives a surface that produces no output but still answers font queries, so I measure on one of those with the same scale as the real page.

For the two measurements to stay equal, the font choice must not exist twice. I move the cairo_select_font_face and cairo_set_font_size calls into SelectFont, which both the PDF branch and the new MeasureText use. The scale factor moves from a local in WritePdf to the constant kPtPerMm for the same reason. Its value remains 72 / 25.4, and WritePdf makes the same cairo calls with the same arguments, so the PDF drawing does not change.

MeasureText fills a vector with one string per step, in the order of ops. Text steps get their distances separated by spaces, and other steps get an empty string. I prefer this to a new field in Op, because the list is shared as const by both writers and the spacing is a result of measuring, not part of the description of the page. PageContent then needs an index to pair each step with its string, so its loop becomes an indexed one, while the object IDs still count up from 101 as before.

Each distance is the difference between the x values of two neighbouring glyphs. The context is scaled so that one user unit is a millimetre, and the glyph positions are in user space, so the differences can go into the XML through Num without conversion. Num rounds to three decimals, which can be off by at most 0.0005 mm per gap. Over fifty characters that adds up to less than 0.025 mm, too little to justify carrying the remainder forward.

An empty string or a single character has no gaps, so the measured string is empty and the DeltaX attribute is left out instead of being written with no value. Spaces inside a text count as characters in TextCode, and cairo returns a glyph for them too, so the values stay aligned with the characters. Measuring uses op.text itself and not the escaped form, because an ampersand is one character on the page even though it takes five in the XML.

OFD also allows runs of equal distances to be shortened with a repeat notation. Digits and Chinese text would benefit, but the page is small and compressed in the zip, and the plain list is easier to read when someone inspects Content.xml. I write every value out.

Measuring can fail, for instance when cairo cannot load a face, and text_to_glyphs reports that as a status. WriteOfd then returns false before it opens the archive, just as it already does when the photo cannot be saved as PNG. The benchmark keeps the result of WriteTestPage in its ok flag, and the header promises false when either file could not be written, so that path needs nothing new. After a failure the loop skips further measurements but still runs to the end, so the context and surface are always released.

A test should read Content.xml from the package and check that each TextCode with more than one character has exactly one DeltaX value fewer than it has characters, and that all values are positive. The four-digit case is good for a precise check: three equal values, which must match the advance cairo reports for the same font and size on a PDF surface. Rendering both files and comparing where a long caption ends would cover the real purpose, though it depends on the installed fonts.

@@ -107,13 +107,23 @@
 const char* kLatinFont = "Liberation Serif";
 const char* kChineseFont = "WenQuanYi Zen Hei";
 
+constexpr double kPtPerMm = 72 / 25.4;
+
+// Serves both the PDF text and the distances measured for the OFD, so that the two pages are laid
+// out with the same face and size.
+void SelectFont(cairo_t* cr, const Op& op) {
+  cairo_select_font_face(cr, op.chinese ? kChineseFont : kLatinFont, CAIRO_FONT_SLANT_NORMAL,
+                         CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, op.size);
+}
+
 bool WritePdf(const std::string& path, const std::vector<Op>& ops, const QImage& photo) {
-  const double pt = 72 / 25.4;
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPageW * pt, kPageH * pt);
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create(path.c_str(), kPageW * kPtPerMm, kPageH * kPtPerMm);
   cairo_t* cr = cairo_create(surface);
   // One unit becomes a millimetre (72 / 25.4 = 2.835 points), so positions, line widths, dashes
   // and text sizes from the list go in unconverted.
-  cairo_scale(cr, pt, pt);
+  cairo_scale(cr, kPtPerMm, kPtPerMm);
   // Borrows the pixels of photo without copying them, so photo must outlive picture. The two
   // formats match because both use 32 bits a pixel in the same channel order.
   cairo_surface_t* picture = cairo_image_surface_create_for_data(
@@ -157,9 +167,7 @@
       }
       case Op::kText:
         color(op.color);
-        cairo_select_font_face(cr, op.chinese ? kChineseFont : kLatinFont, CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, op.size);
+        SelectFont(cr, op);
         cairo_move_to(cr, op.x, op.y);
         cairo_show_text(cr, op.text.c_str());
         break;
@@ -201,12 +209,49 @@
   return out;
 }
 
-std::string PageContent(const std::vector<Op>& ops) {
+// Fills deltaX with one string per step. A text step gets the distances in millimetres from each
+// character to the next, separated by spaces; any other step gets an empty string.
+bool MeasureText(const std::vector<Op>& ops, std::vector<std::string>& deltaX) {
+  // Without a file name the surface writes nothing, but it has the font options of the real PDF.
+  // An image surface would round the distances to whole pixels.
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create(nullptr, kPageW * kPtPerMm, kPageH * kPtPerMm);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, kPtPerMm, kPtPerMm);
+  bool ok = true;
+  for (const Op& op : ops) {
+    std::string distances;
+    if (ok && op.kind == Op::kText) {
+      SelectFont(cr, op);
+      // cairo_show_text places its glyphs with the same call, one for each character.
+      cairo_glyph_t* glyphs = nullptr;
+      int count = 0;
+      ok = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), op.x, op.y, op.text.c_str(), -1,
+                                            &glyphs, &count, nullptr, nullptr,
+                                            nullptr) == CAIRO_STATUS_SUCCESS;
+      if (ok) {
+        for (int n = 1; n < count; ++n) {
+          if (n > 1) distances += " ";
+          distances += Num(glyphs[n].x - glyphs[n - 1].x);
+        }
+        cairo_glyph_free(glyphs);
+      }
+    }
+    deltaX.push_back(distances);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
+// deltaX comes from MeasureText and has one string for each step in ops.
+std::string PageContent(const std::vector<Op>& ops, const std::vector<std::string>& deltaX) {
   std::string xml;
   // Steps get 101 upwards, clear of the IDs 2, 3, 4, 50 and 60 used elsewhere in the package. The
   // 86 steps end at 186, below MaxUnitID 1000.
   int id = 100;
-  for (const Op& op : ops) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
     const std::string oid = "ID=\"" + std::to_string(++id) + "\" ";
     const std::string box = "Boundary=\"" + Num(op.x) + " " + Num(op.y) + " " + Num(op.w) + " " + Num(op.h) + "\"";
     // Path coordinates count from the corner of the Boundary, not of the page, so the rectangle
@@ -242,10 +287,13 @@
         break;
       case Op::kText:
         // A text step has no box, so the whole page serves as Boundary and X and Y remain page
-        // coordinates. Fonts 2 and 3 are declared in DocumentRes.xml.
+        // coordinates. Fonts 2 and 3 are declared in DocumentRes.xml. Without DeltaX all
+        // characters would be drawn at X; a text of one character has no distances to give.
         xml += "<ofd:TextObject " + oid + "Boundary=\"0 0 210 297\" Font=\"" + (op.chinese ? "3" : "2") +
                "\" Size=\"" + Num(op.size) + "\"><ofd:FillColor " + Color(op.color) + "/><ofd:TextCode X=\"" +
-               Num(op.x) + "\" Y=\"" + Num(op.y) + "\">" + Escape(op.text) + "</ofd:TextCode></ofd:TextObject>";
+               Num(op.x) + "\" Y=\"" + Num(op.y) + "\"" +
+               (deltaX[i].empty() ? std::string() : " DeltaX=\"" + deltaX[i] + "\"") + ">" + Escape(op.text) +
+               "</ofd:TextCode></ofd:TextObject>";
         break;
       case Op::kPhoto:
         // An OFD image fills a unit square, which the CTM stretches to 160 by 106.67 mm. Resource
@@ -273,6 +321,8 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (!photo.save(&buffer, "PNG")) return false;
+  std::vector<std::string> deltaX;
+  if (!MeasureText(ops, deltaX)) return false;
   // The entries refer to one another by path: OFD.xml leads to Document.xml, which leads to the
   // resources and the page. BaseLoc Res plus photo.png must give the entry Doc_0/Res/photo.png, so
   // a rename has to be made on both sides.
@@ -291,7 +341,7 @@
            "</ofd:MultiMedias></ofd:Res>"},
       {"Doc_0/Res/photo.png", std::string(png.constData(), static_cast<size_t>(png.size()))},
       {"Doc_0/Pages/Page_0/Content.xml", head + "<ofd:Page " + ns + "><ofd:Content><ofd:Layer ID=\"60\">" +
-                                             PageContent(ops) + "</ofd:Layer></ofd:Content></ofd:Page>"},
+                                             PageContent(ops, deltaX) + "</ofd:Layer></ofd:Content></ofd:Page>"},
   };
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return false;
